The event viewer gives no sign of which events the player has already replayed. On a page with dozens of events, the list looks the same after each replay, so working through a page means keeping track by hand.

Events replayed since the pages were last built should stand out by colour in the event list and in the replay question, and a page title should stand out once all its selectable events have been replayed. Both lists should also show how many events have been replayed out of the total, as soon as there is at least one. Nothing needs to be saved with the game.

The viewer keeps no memory of what it has played. `Replay` looks up the chosen entry, sets and clears that entry's flags and calls `script.mStartTalk`, and none of this leaves a trace that the lists could read. `DrawEntries` then collects only the `mText` pointers of the page, and `DrawList` draws them all in the single `colour` it receives. Two events of a page can therefore differ on screen only by their wording.

The page list has the same limitation. `PageStep` fills an array with the `mTitle` pointers and hands `g_UiColorBase` to `DrawList` for all of them. A player who has finished one page and half of another sees two titles in the same colour, and has to open each page and rely on memory.

So two things are needed: a record of which events were replayed, and a way for a list line to have its own colour. For the record I use a table of `bool` with the same two indices as `g_EventViewerEntries`, the page number less one and then the place on the page. Every place that needs a mark already holds that pair of indices, so no search is involved.

The game flags are the obvious alternative, because they are saved with the game. I decide against them. A flag per event would need a range of numbers that no data column or script uses, and nothing in this code establishes such a range. It would also change what goes into a save for the sake of a viewing aid. The task asks only for marks since the pages were built, and plain memory covers that.

The lifetime of the marks follows from the indices. `gBuildEventViewerPages` filters the rows by game flags, so a rebuild can give an event a different place on its page. A mark left over from before would then sit on the wrong event. I therefore clear the marks in the same function, next to the `memset` of the entries they describe. The viewer passes through its replaying state and back to the event list without that rebuild, so the marks should survive a replay. That the surrounding scripts do not run the setup task again after each talk is probably so, but it deserves a check in the running game.

I set the mark in `Replay`, just before the talk starts and after the check that returns when there is no page. Marking in the confirmation step would be too early, since a fade still lies between the answer and the replay. Marking at the end of the talk would be more exact, but `Replay` only starts the script and has no signal for its end. "Replayed" therefore means that the replay has started.

For the drawing I replace the parallel `texts` and `colour` parameters of `DrawList` with an array of a small struct holding a text and a colour. A second array of colours beside `texts` would also work, but then two arrays would have to be kept in step. Everything else in `DrawList` stays: the frame, the scroll bar, the limit on `shown`, and the rule that an entry without text keeps its row blank. For the marked colour I take `g_UiColorBlue`, which the window kit declares beside `g_UiColorBase` and rewrites along with it when the skin changes, so no new colour constant is needed.

The question needs separate thought. While it is open, `ConfirmStep` draws the event list with `g_UiColorShade` and `held` set, to push it into the background. A blue line in that dimmed list would pull attention back to it, so I leave the marks out when `held` is true. That would hide the mark at the very moment the player decides, so the question line itself is drawn in blue when its event already has a mark. The two answers below it keep the base colour.

Counting has one trap. An entry whose `mText` is null still takes a row, but it cannot be chosen, so it can never receive a mark. If the total were simply `mCount`, a page with one such entry would never be finished. `TallyPage` therefore skips entries without text in both numbers. The opposite case matters too: a page made up only of such entries has 0 replayed out of 0, and an equality test alone would call it finished, so I also require a total above 0.

Take a page with 12 events, one of them without text, of which three have been replayed. Under the present lines, the 11 texts all appear in `g_UiColorBase` and nothing else tells them apart. Under the new lines, three of them appear in `g_UiColorBlue` and a box reads 3 out of 11. The page title stays in the base colour until all 11 have been replayed, and then it turns blue as well.

Now put a second page beside it, with five events that all have text and of which two have been replayed. The page list today shows two titles in the base colour. Afterwards it still shows both in the base colour, because neither page is finished, but the box gives the sum over the listed pages, 5 out of 16. This costs one pass over the entries per frame, which is a trivial amount of work next to the drawing.

The box goes at the top right, from x 820 to x 940, at the same y, height and depth as the event list's caption window. The caption there is centred and its width varies with the language, so a box lined up with the list's right edge could collide with a long caption. Near the screen edge there is far more room. `gDrawFraction` right-aligns the numbers, and I ask for the small digits because the sum over all pages can be longer than the count of one page. Their exact width still has to be checked on screen. The box contains only digits, so no new game text is needed. While nothing has been replayed I do not draw it, and both lists then look as they do today.

A test should build pages from a small table that includes one event without text and check that the lines come out in `g_UiColorBase` with no fraction drawn. After one replay, the event list should have exactly one blue line and the fraction should count only events with text. It should then replay the remaining events and check that the page title turns blue. Choosing a replayed event again should give a blue question over a list drawn wholly in `g_UiColorShade`.

Two more cases are worth pinning down. Calling `gBuildEventViewerPages` again must bring back the unmarked state, even when a changed flag has moved events to other places. A page whose events all lack text must keep its title in the base colour. Input handling, the entry's flag changes and the talk that starts are not affected, so checks on states and on `mStartTalk` should hold as they are.

@@ -4,7 +4,8 @@
  * setup. gEventViewerTask then runs a state machine, one step per call: page list, event list, a
  * two-way question, a fade, the replay, and back to the event list. The steps share
  * g_EventViewerState and the page tables, so the setup has to run before the viewer task. Texts
- * are pointers into the database rows, which must stay loaded while the viewer is in use.
+ * are pointers into the database rows, which must stay loaded while the viewer is in use. Events
+ * replayed since the setup are marked by colour and counted; the marks are not saved with the game.
  */
 #include "game/rt560e/task/menu/event_viewer.h"
 
@@ -62,6 +63,13 @@
 constexpr uint32_t kMouseRight = 0x400;
 constexpr uint32_t kMouseWheelUp = 0x200000;
 constexpr uint32_t kMouseWheelDown = 0x400000;
+// The box with the replay count, in the top right corner of both lists.
+constexpr int32_t kTallyX = 820;
+constexpr int32_t kTallyWidth = 120;
+
+// True for an event whose replay has started since the pages were built. The indices are those of
+// g_EventViewerEntries: the page number less one, then the event's place on the page.
+bool g_EventViewerReplayed[kEventViewerPageCapacity][kEventViewerEntriesPerPage];
 
 // Counts as empty while the table has no rows, which keeps the callers' loops and index checks
 // away from a null pointer.
@@ -171,20 +179,52 @@
 bool DecidePressed() { return gIsButtonPressed(g_DecideButton, 0) == 2; }
 bool PopupOpen() { return gCursorServices().mOpenPopups() > 0; }
 
-void DrawList(int32_t count, int32_t top, const char* const* texts, const int32_t colour[4], int32_t cursor,
-              bool held) {
+// How many events can be chosen, and how many of those carry a replay mark.
+struct stcReplayTally {
+    int32_t mReplayed;
+    int32_t mTotal;
+};
+
+stcReplayTally TallyPage(const stcEventViewerPage& page) {
+    stcReplayTally tally{};
+    for (int32_t i = 0; i < page.mCount; ++i) {
+        // An event without text cannot be chosen and so never gets a mark; counted in the total, it
+        // would keep its page from ever being finished.
+        if (g_EventViewerEntries[page.mPage - 1][i].mText == nullptr) continue;
+        ++tally.mTotal;
+        if (g_EventViewerReplayed[page.mPage - 1][i]) ++tally.mReplayed;
+    }
+    return tally;
+}
+
+// The count as "replayed / total" in a box of its own. Nothing is drawn before the first replay.
+// The box keeps to the right edge of the screen because the caption in the middle varies in width
+// with the language.
+void DrawTally(const stcReplayTally& tally) {
+    if (tally.mReplayed == 0) return;
+    gDrawWindowFrame(kTallyX, 27, 35, kTallyWidth, 40, 7);
+    gDrawFraction(kTallyX + kTallyWidth - 10, 35, 20, g_UiColorBase, tally.mReplayed, tally.mTotal, 0, 7);
+}
+
+// One line of a list with the colour it is drawn in. A null text leaves the line blank.
+struct stcListLine {
+    const char* mText;
+    const int32_t* mColour;
+};
+
+void DrawList(int32_t count, int32_t top, const stcListLine* lines, int32_t cursor, bool held) {
     const int32_t x = ListX();
     const int32_t rows = ListRows(count);
     gDrawWindowFrame(x, ListTop(count), 35, ListWidth(), kRowPitch * rows + 12, 7);
     if (count > kViewerRows)
         gDrawScrollBar(x + ListWidth() - 16, ListTop(count) + 6, 34, 12, kRowPitch * kViewerRows, top, kViewerRows, count);
     // Near the end fewer than 10 entries may remain after top; the limit keeps the loop inside the
-    // texts array.
+    // lines array.
     const int32_t shown = std::min(kViewerRows, count - top);
     for (int32_t i = 0; i < shown; ++i) {
-        const char* text = texts[top + i];
+        const stcListLine& line = lines[top + i];
         // An entry without text keeps its row, left blank, so that rows and indices stay in step.
-        if (text != nullptr) gDrawText(x + 10, RowY(count, i), 20, colour, text, 7, 0);
+        if (line.mText != nullptr) gDrawText(x + 10, RowY(count, i), 20, line.mColour, line.mText, 7, 0);
     }
     if (count <= 0) return;
     if (held) {
@@ -217,10 +257,15 @@
     gDrawWindowFrame((960 - width) / 2, 27, 35, width, 40, 7);
     gDrawText((960 - width) / 2 + 10, 35, 20, g_UiColorBase, caption, 7, 0);
     const stcEventViewerPage* page = ChosenPage();
-    const char* texts[kEventViewerEntriesPerPage] = {};
+    stcListLine lines[kEventViewerEntriesPerPage] = {};
     const int32_t count = ChosenCount();
-    for (int32_t i = 0; page != nullptr && i < count; ++i) texts[i] = g_EventViewerEntries[page->mPage - 1][i].mText;
-    DrawList(count, g_EventViewerState.mEventTop, texts, colour, g_EventViewerState.mEventRow, held);
+    for (int32_t i = 0; page != nullptr && i < count; ++i) {
+        // A held list lies dimmed behind the question and is left in its one colour.
+        const bool marked = !held && g_EventViewerReplayed[page->mPage - 1][i];
+        lines[i] = {g_EventViewerEntries[page->mPage - 1][i].mText, marked ? g_UiColorBlue : colour};
+    }
+    if (page != nullptr) DrawTally(TallyPage(*page));
+    DrawList(count, g_EventViewerState.mEventTop, lines, g_EventViewerState.mEventRow, held);
 }
 
 void PageStep() {
@@ -262,9 +307,18 @@
         return;
     }
     DrawFacilityCaption(19, 35, 20);
-    const char* texts[kEventViewerPageCapacity] = {};
-    for (int32_t i = 0; i < count; ++i) texts[i] = g_EventViewerPages[i].mTitle;
-    DrawList(count, s.mPageTop, texts, g_UiColorBase, s.mPageRow, false);
+    stcListLine lines[kEventViewerPageCapacity] = {};
+    stcReplayTally all{};
+    for (int32_t i = 0; i < count; ++i) {
+        const stcReplayTally tally = TallyPage(g_EventViewerPages[i]);
+        all.mReplayed += tally.mReplayed;
+        all.mTotal += tally.mTotal;
+        // A page on which no event can be chosen has 0 of 0 and does not count as finished.
+        const bool finished = tally.mTotal > 0 && tally.mReplayed == tally.mTotal;
+        lines[i] = {g_EventViewerPages[i].mTitle, finished ? g_UiColorBlue : g_UiColorBase};
+    }
+    DrawTally(all);
+    DrawList(count, s.mPageTop, lines, s.mPageRow, false);
     gDrawHelpBar(gGetTextOrEmpty(80058), g_UiColorBase, 477, 35, 0);
 }
 
@@ -315,7 +369,9 @@
     const int32_t x = (960 - width) / 2;
     const int32_t y = 200;
     gDrawWindowFrame(x, y, 6, width, 96, 7);
-    gDrawText(x + 10, y + 6, 5, g_UiColorBase, line, 7, 0);
+    // The dimmed list shows no marks, so the question itself carries the mark of its event.
+    const bool replayed = page != nullptr && g_EventViewerReplayed[page->mPage - 1][s.mChosenEvent];
+    gDrawText(x + 10, y + 6, 5, replayed ? g_UiColorBlue : g_UiColorBase, line, 7, 0);
     gDrawText(454, y + 34, 5, g_UiColorBase, gGetTextOrEmpty(80061), 7, 0);
     gDrawText(454, y + 62, 5, g_UiColorBase, gGetTextOrEmpty(80062), 7, 0);
     const int32_t cursorRow = s.mAnswer == 1 ? 0 : 1;
@@ -370,6 +426,8 @@
     // Setting comes before clearing, so a flag named in both lists ends up clear.
     for (int32_t k = 0; k < entry.mSetCount; ++k) gSetGameFlag(entry.mSetFlags[k]);
     for (int32_t k = 0; k < entry.mClearCount; ++k) gClearGameFlag(entry.mClearFlags[k]);
+    // The mark stands for a started replay; the end of the talk is not reported back here.
+    g_EventViewerReplayed[page->mPage - 1][s.mChosenEvent] = true;
     script.mStartTalk(entry.mTalk, 0, 0, nullptr);
 }
 
@@ -396,6 +454,9 @@
     // Cancelling the page list clears it.
     gSetGameFlag(3836);
     std::memset(static_cast<void*>(g_EventViewerEntries), 0, sizeof g_EventViewerEntries);
+    // The marks go with the entries: changed flags can give an event another place on its page, and
+    // an old mark would then point at the wrong one.
+    std::memset(g_EventViewerReplayed, 0, sizeof g_EventViewerReplayed);
     std::memset(g_EventViewerPageCounts, 0, sizeof g_EventViewerPageCounts);
     std::memset(static_cast<void*>(g_EventViewerPages), 0, sizeof g_EventViewerPages);
     g_EventViewerPageListCount = 0;
